When a benchmark run reports an error, the ratio table goes wrong without saying so. The failed run is dropped from the samples, so every later run of that implementation is paired with the wrong run of the other side, and the ratio and spread mix unrelated measurements. A peer that fails in each run is shown as if there were no peer, and a case where ours always fails vanishes.

Pairs should stay matched when a run fails. The printed summary and the Markdown file should both show what failed, how often and with which message. Output without failures should stay as it is.

The ratio of a case rests on pairing: sample i of ours is divided by sample i of the peer, because those two runs happened one after the other under the same load. That only holds if position i in each list really is the i-th run. ReportRuns breaks this, because it skips a run with error_occurred set before anything is stored. The list of that implementation becomes one shorter, and each later sample moves up by one place.

A small example shows the damage. Say ours fails in the first run and then takes 30 and 10 ms, while the peer takes 20, 60 and 20 ms. The true pairs are 30 against 60 and 10 against 20, both 0.5. Today the lists are 30, 10 and 20, 60, 20, so the loop computes 30 / 20 = 1.5 and 10 / 60 = 0.167. The median is 0.833 and the spread runs from 0.167 to 1.5, and nothing in the table says that a run failed.

This matters beyond the figure itself, because the ratio is compared with a target. The canvas benchmarks, for instance, set 0.8 for Canvas/Lines1000 against qpainter. With the numbers above that case prints MISSED, although the intact pairs say 0.5 and the target is met. The opposite mistake is just as possible, and it is worse, since nobody looks twice at a target that is met.

Runs that always fail are the second half of the problem. If the peer fails each time, it never gets an entry in FSamples, so Summary sees one implementation and emits the row that prints as "(no peer)". If ours fails each time, the lookup of kOurs finds nothing and the case is skipped, together with its target. In both situations the table says something untrue or says nothing.

The simplest repair is to let a failed run keep its place. I store a marker, kNoFigure, at the position where the time would go. Neither a time nor a memory size can be negative, so -1 is a safe value and a plain comparison finds it. I prefer it to NaN, because a NaN that slips into std::sort breaks the ordering that the sort relies on, and because checks for NaN depend on the floating-point options of the build. The other choice is to store a pair number with each sample, but that changes the type of FSamples for no further gain.

With the marker in the lists, Median has to ignore it. It already takes a copy, so it can erase the negative values from that copy and leave the caller's order alone. Once values are erased the list can be empty, so Median returns kNoFigure then, and Figure turns that into the word "failed". In the example above, our median is still (10 + 30) / 2 = 20 ms, and the pairing loop now skips index 0 and gets 0.5 and 0.5.

Peak memory needs separate care, because its samples come from a counter. A failed run probably brings no counters at all, so I can't store a marker for it when it fails: at that moment it isn't known whether the benchmark counts memory. Instead, when a figure does arrive, I first extend the memory list with markers to one less than the length of the time list, and then append the figure. The index in the memory list is then always the index of the run. If the first run fails and the second reports 50 MB, the memory list is a marker followed by 50 MB.

That leaves an implementation that fails in all its runs while the other side does report memory. It would never appear in the memory case, and the memory row would again claim that there is no peer, or disappear if ours is the one that fails. RunInterleaved can settle this once the measuring is over: for each case with a memory row, an implementation whose time median is kNoFigure gets its list of markers copied into the memory case. A peer that runs well but never sets the counter has a real median, so it is left out as it is today.

In Summary a peer without one complete pair can no longer be skipped outright. The row is now kept when either list contains a marker, and its Pairs value is 0. I keep the silent skip for lists without markers, where the peer's figures are all zero, because that isn't a failure. Pairs 0 already denotes a row without a peer, so the two writers tell the cases apart by whether Peer is empty. The comment on that field in the class declaration only mentions the missing peer and deserves a word later. The minimum and maximum must not be read from an empty list, so those fields are filled only when there are ratios.

Such a row still has its target looked up, and I want that to be visible. Comparing a ratio of 0 with the limit would print "met", which is the worst possible answer. Both writers therefore say "not measured" when Pairs is 0. If qpainter fails in all five runs of Canvas/Lines1000, the console row has our time, "failed" for the peer, dashes for ratio and spread, 0 pairs and "<= 0.80 not measured". Today the same case is printed with our time and "(no peer)".

The rows alone don't explain why something failed, or that one run out of five is missing. So I also record each implementation with failures, with a count and the message of its first failure. WriteMarkdown is static and receives only the rows, the number of pairs and the file name, so this list can't live in the object without changing the declaration. A function-local static, built on first use, is reachable from ReportRuns and from both writers. The total number of runs is filled in after the last run from the length of the time list, so repetitions requested from the library are counted properly too.

The message needs some caution in the Markdown file. Hand-written notes are recognised by a line that starts with "## ", so a message with a line break could produce such a line and be copied as a note on the next run. I replace line breaks with spaces when the failure is recorded, and each entry starts with "- ". I put the messages in a list below the table instead of in a cell, because a "|" in the text would split the cell. The list stands above the notes, so it is rewritten with each new table.

When no run fails, no marker is stored on the time side and the failure list stays empty, so both writers produce the same text as before. The one other difference is in memory samples: if a successful run doesn't set the counter, it now leaves a gap instead of shifting the later figures. That follows the same principle, and I consider it part of the repair.

A test should feed ReportRuns hand-made runs, or register a benchmark that calls SkipWithError on a chosen run. The first thing to pin down is the example above: a failure in the first run of ours must give 0.500 with 2 pairs. Further cases are a peer that always fails, with and without a target; ours always failing; a memory row whose first run fails; and a message containing a line break followed by "## ", after which a second write must not duplicate anything. A run without failures should be compared with today's text as well.

@@ -4,7 +4,9 @@
  * groups them into cases, and hands the object itself to the benchmark library as reporter, which
  * calls ReportRuns back with the results. ReportRuns files the samples by case and implementation,
  * and Summary reads them after the last run. The targets live apart in a static table that
- * SetTarget fills, which has to happen before Summary looks them up.
+ * SetTarget fills, which has to happen before Summary looks them up. A failed run is filed as
+ * well: a marker keeps its place among the samples, so that the later runs still meet their own
+ * partners, and a second static list keeps its message for the end of both tables.
  */
 #include "RatioReporter.h"
 
@@ -31,10 +33,15 @@
 
 const std::string kOurs = "tolvex";
 
+// Stands among the samples for a run that gave no figure. No time or memory size is below zero.
+const double kNoFigure = -1;
+
 // Takes a copy, so that sorting leaves the caller's samples in run order, which Summary needs to
-// pair them. The list must not be empty. An even count gives the mean of the middle two: 3, 1, 2,
-// 10 gives 2.5.
+// pair them. Runs without a figure don't count, and a list with no other runs gives kNoFigure. An
+// even count gives the mean of the middle two: 3, 1, 2, 10 gives 2.5.
 double Median(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return value < 0; });
+  if (values.empty()) return kNoFigure;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -91,8 +98,44 @@
   return out;
 }
 
-// One measured figure of a row: a time in ms, or a memory size in MB.
+// The failed runs of one implementation of a case.
+struct TFailure {
+  std::string Case, Impl;
+  int Failed;           // how many of its runs failed
+  int Runs;             // how many there were; known after the last run
+  std::string Message;  // what the first failed run reported, on one line
+};
+
+// In the order of the first failures. Static like the targets, because WriteMarkdown, which has no
+// object, needs it too.
+std::vector<TFailure>& Failures() {
+  static std::vector<TFailure> failures;
+  return failures;
+}
+
+void AddFailure(const std::string& key, const std::string& impl, std::string message) {
+  for (TFailure& failure : Failures())
+    if (failure.Case == key && failure.Impl == impl) {
+      ++failure.Failed;
+      return;
+    }
+  // A line break could put "## " at the start of a line of the Markdown file, where the next run
+  // would take it for the first of the notes.
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  Failures().push_back({key, impl, 1, 0, message});
+}
+
+// Such as "Canvas/FillRect/qpainter: 2 of 5 runs failed (no font)".
+std::string FailureText(const TFailure& failure) {
+  std::string text = failure.Case + "/" + failure.Impl + ": " + std::to_string(failure.Failed) + " of " +
+                     std::to_string(failure.Runs) + " runs failed";
+  if (!failure.Message.empty()) text += " (" + failure.Message + ")";
+  return text;
+}
+
+// One measured figure of a row: a time in ms, or a memory size in MB; "failed" for kNoFigure.
 std::string Figure(double value, bool memory) {
+  if (value < 0) return "failed";
   char text[32];
   if (memory)
     std::snprintf(text, sizeof text, "%.1f MB", value / (1024.0 * 1024.0));
@@ -116,21 +159,32 @@
 void TRatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // Aggregates are derived from runs that are counted already, and a failed run has no usable
-    // time.
-    if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+    // Aggregates are derived from runs that are counted already.
+    if (run.run_type != Run::RT_Iteration) continue;
     std::string key, impl;
     if (!SplitName(run.benchmark_name(), key, impl)) continue;
     // The map sorts by name, so FOrder keeps the order in which the cases first reported.
     if (!FSamples.count(key)) FOrder.push_back(key);
+    std::vector<double>& times = FSamples[key][impl];
+    if (run.error_occurred) {
+      // A failed run has no usable time, but without an entry of its own every later run would
+      // move up and be paired with the wrong partner.
+      times.push_back(kNoFigure);
+      AddFailure(key, impl, run.error_message);
+      continue;
+    }
     // The library gives the time in the run's own unit; the division makes it seconds, so 12.5 ms
     // is stored as 0.0125.
-    FSamples[key][impl].push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    times.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
     if (const auto peak = run.counters.find(kPeakMemory); peak != run.counters.end()) {
       const std::string memoryKey = PeakMemoryCase(key);
       if (!FSamples.count(memoryKey)) FOrder.push_back(memoryKey);
       FMemoryCases.insert(memoryKey);
-      FSamples[memoryKey][impl].push_back(peak->second.value);
+      std::vector<double>& sizes = FSamples[memoryKey][impl];
+      // Earlier runs without the counter, failed ones above all, are filled in here, so that a
+      // size has the same index as the time of its run.
+      sizes.resize(times.size() - 1, kNoFigure);
+      sizes.push_back(peak->second.value);
     }
   }
 }
@@ -156,6 +210,15 @@
     for (int pair = 0; pair < (paired ? pairs : 1); ++pair)
       for (const auto& impl : list) benchmark::RunSpecifiedBenchmarks(this, Exactly(impl.second));
   }
+  // An implementation that failed every time never got to report its memory. It joins the memory
+  // case here, or that row would claim that there is no peer, or be missing if ours failed.
+  for (const std::string& key : cases) {
+    const std::string memoryKey = PeakMemoryCase(key);
+    if (!FMemoryCases.count(memoryKey)) continue;
+    for (const auto& [impl, times] : FSamples[key])
+      if (Median(times) < 0) FSamples[memoryKey][impl] = times;
+  }
+  for (TFailure& failure : Failures()) failure.Runs = int(FSamples[failure.Case][failure.Impl].size());
   const std::vector<TRow> rows = Summary();
   PrintSummary(rows);
   if (!tableFile.empty()) WriteMarkdown(rows, pairs, tableFile);
@@ -181,12 +244,22 @@
       // alone would give 12 / 20 = 0.6.
       std::vector<double> ratios;
       for (std::size_t i = 0; i < n; ++i)
-        if (samples[i] > 0) ratios.push_back(ours->second[i] / samples[i]);
-      if (ratios.empty()) continue;
-      TRow row{key, impl, Median(ours->second), Median(samples), Median(ratios),
-               *std::min_element(ratios.begin(), ratios.end()),
-               *std::max_element(ratios.begin(), ratios.end()), int(ratios.size()), nullptr,
+        // A failed run on either side takes out this pair alone.
+        if (ours->second[i] >= 0 && samples[i] > 0) ratios.push_back(ours->second[i] / samples[i]);
+      const auto gaps = std::count(samples.begin(), samples.end(), kNoFigure) +
+                        std::count(ours->second.begin(), ours->second.end(), kNoFigure);
+      if (ratios.empty() && gaps == 0) continue;
+      // If failures left no complete pair, the row keeps Pairs at 0, like a row without a peer, but
+      // it names the peer.
+      TRow row{key, impl, Median(ours->second), Median(samples), 0, 0, 0, 0, nullptr,
                FMemoryCases.count(key) > 0};
+      if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        row.Ratio = Median(ratios);
+        row.Lowest = *lowest;
+        row.Highest = *highest;
+        row.Pairs = int(ratios.size());
+      }
       // The row points into the static table, so no target may be added to this case while the
       // rows are in use. A memory row is looked up under its PeakMemoryCase name. If a peer has
       // two targets, the later one counts.
@@ -202,17 +275,28 @@
   std::printf("\n%-44s %-14s %11s %11s %7s %15s %5s  %s\n", "case", "peer", "ours", "peer", "ratio",
               "spread", "pairs", "target");
   for (const TRow& r : rows) {
-    if (r.Pairs == 0) {
+    if (r.Pairs == 0 && r.Peer.empty()) {
       std::printf("%-44s %-14s %11s\n", r.Case.c_str(), "(no peer)", Figure(r.OursSeconds, r.Memory).c_str());
       continue;
     }
     char target[48] = "";
     // The unrounded ratio is compared: 0.8004 prints as 0.800 and still misses a target of 0.80.
-    if (r.Target) std::snprintf(target, sizeof target, "<= %.2f %s", *r.Target, r.Ratio <= *r.Target ? "met" : "MISSED");
+    if (r.Target)
+      std::snprintf(target, sizeof target, "<= %.2f %s", *r.Target,
+                    r.Pairs == 0 ? "not measured" : r.Ratio <= *r.Target ? "met" : "MISSED");
+    if (r.Pairs == 0) {  // failures left no complete pair
+      std::printf("%-44s %-14s %11s %11s %7s %15s %5d  %s\n", r.Case.c_str(), r.Peer.c_str(),
+                  Figure(r.OursSeconds, r.Memory).c_str(), Figure(r.PeerSeconds, r.Memory).c_str(), "-", "-",
+                  r.Pairs, target);
+      continue;
+    }
     std::printf("%-44s %-14s %11s %11s %7.3f %7.3f..%-6.3f %5d  %s\n", r.Case.c_str(), r.Peer.c_str(),
                 Figure(r.OursSeconds, r.Memory).c_str(), Figure(r.PeerSeconds, r.Memory).c_str(), r.Ratio, r.Lowest,
                 r.Highest, r.Pairs, target);
   }
+  if (Failures().empty()) return;
+  std::printf("\nfailed runs (their pairs are left out of the ratios):\n");
+  for (const TFailure& failure : Failures()) std::printf("  %s\n", FailureText(failure).c_str());
 }
 
 // The hand-written sections below the table (from its first "## " heading on), which a
@@ -249,18 +333,32 @@
       << "|---|---|---:|---:|---:|---|---|\n";
   for (const TRow& r : rows) {
     char line[320];
-    if (r.Pairs == 0) {
+    if (r.Pairs == 0 && r.Peer.empty()) {
       std::snprintf(line, sizeof line, "| %s | (none in this run) | %s | | | | |\n", r.Case.c_str(),
                     Figure(r.OursSeconds, r.Memory).c_str());
       out << line;
       continue;
     }
     char target[48] = "";
-    if (r.Target) std::snprintf(target, sizeof target, "≤ %.2f %s", *r.Target, r.Ratio <= *r.Target ? "met" : "**missed**");
+    if (r.Target)
+      std::snprintf(target, sizeof target, "≤ %.2f %s", *r.Target,
+                    r.Pairs == 0 ? "not measured" : r.Ratio <= *r.Target ? "met" : "**missed**");
+    if (r.Pairs == 0) {  // failures left no complete pair
+      std::snprintf(line, sizeof line, "| %s | %s | %s | %s | – | – | %s |\n", r.Case.c_str(), r.Peer.c_str(),
+                    Figure(r.OursSeconds, r.Memory).c_str(), Figure(r.PeerSeconds, r.Memory).c_str(), target);
+      out << line;
+      continue;
+    }
     std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %.3f | %.3f – %.3f | %s |\n", r.Case.c_str(),
                   r.Peer.c_str(), Figure(r.OursSeconds, r.Memory).c_str(), Figure(r.PeerSeconds, r.Memory).c_str(),
                   r.Ratio, r.Lowest, r.Highest, target);
     out << line;
   }
+  if (!Failures().empty()) {
+    // A list, not a column of the table: a '|' in a message would split its cell.
+    out << "\nSome runs failed. A pair with a failed run is left out of the ratio and the spread, and\n"
+        << "\"failed\" stands for the figure of a side that failed in every run.\n\n";
+    for (const TFailure& failure : Failures()) out << "- " << FailureText(failure) << "\n";
+  }
   if (!notes.empty()) out << "\n" << notes;
 }
